When a command word is mistyped or given without its group, tolvane2-cli only answers that the command is unknown and points to the general help, so the user has to search the help for a name they nearly had. The unknown-command message should propose the likely commands: close spellings at the place where the word was typed, ignoring letter case, and commands of that exact name elsewhere in the tree. With --json the same proposals should also appear as a list under "suggestions". When no command is close, the output stays as it is today.

When parsing fails, the catch block in RunCli asks UnknownCommand for the word that names no command and prints it with a pointer to tolvane2-cli --help. UnknownCommand walks the command tree, and when get_subcommand throws CLI::OptionNotFound it returns the words so far as one string. At that moment the function holds the level it has reached and the word that failed, which is enough to say what the user probably wanted. The string it returns carries none of that, so the message cannot be more helpful.

Take the arguments flash dmup. The program has a flash dump command, so the walk enters flash and fails on dmup. Today the user reads "unknown command 'flash dmup'; see tolvane2-cli --help". The message is correct, but the user must open the general help to find a name that differs by two swapped letters. The wanted message is "unknown command 'flash dmup' (did you mean 'flash dump'?); see tolvane2-cli --help".

There are two different mistakes to cover. One is a misspelled word at the right level, as above. The other is a correctly spelled word at the wrong level, such as dump typed without flash, or dump flash in the wrong order. In both of the latter cases the walk fails at the root on dump, and no spelling comparison with the root's own names will find flash dump. So I need one search among the subcommands of the current level and another over the full command paths.

For the first search I use the edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters, because a plain Levenshtein distance gives dmup and dump a distance of 2, which is too far for a four-letter word under any strict limit. With the swap counted as one step the distance is 1. Looking two rows back in the table is enough to support it, so three rows suffice.

The limit has to keep nonsense out. I allow one step for words of up to five letters and a third of the length, rounded down, for longer ones, so a six-letter word may be two steps away. A word like frob is then only matched by names one step from it. A looser limit would make short command names look alike and produce proposals that mislead more than they help.

Letter case deserves separate treatment. DUMP is four replacements away from dump, yet the intent is obvious. I fold ASCII capitals on both sides before comparing, so such a word has distance 0. I do not make the parser itself ignore case, because that would change which command lines are accepted, whereas this work concerns only the report of a failure.

The second search goes through registry.Commands() and compares the last word of each Path() with the typed word. The registry is already built when parsing starts, so the catch block can pass it on. Here I ask for equality after folding rather than closeness. A fuzzy match across the whole tree would put distant groups into the answer, and an exact name in another place is strong evidence by itself.

The two searches can find the same command. DUMP typed after flash matches the sibling dump at distance 0 and also the registry path flash dump. The second search therefore skips a path that is already in the list. After that a stable sort by distance puts the closest names first and keeps the order in which they were found among equals, so the output does not vary between runs.

A name such as write may exist in several groups, so the list needs a bound to remain one readable line. I keep at most four proposals. If more commands share the name, the later ones are dropped, and the message still ends with the pointer to the help. I prefer this to printing every match, because the help is the right place for a full list.

UnknownCommand has to return more than a string now, so it returns a small struct with the path and the proposals, still wrapped in std::optional. The empty result keeps its meaning that parsing failed for another reason, and in that case the text from CLI11 is printed as before. I build the prefix, "flash " or an empty string, before extending the path, because each proposal needs the same prefix in front of the subcommand's name.

The position of the hint within the message is deliberate. I put it in parentheses after the quoted word, so the message still begins with "unknown command '...'" and still ends with "; see tolvane2-cli --help". Anything that looks for either part keeps working. Several proposals are joined with commas and a final "or", each in its own quotes, because the paths contain spaces.

Under --json, Finish puts the first error into "error", so the hint reaches scripts there already. A front end should not have to take a sentence apart to obtain the names, though, so I also pass the proposals to Finish and write them as an array under "suggestions". For flash dmup that array holds "flash dump". The key is present only when there is something to propose, in the same way as "errors" appears only for two or more errors. The new parameter of Finish defaults to an empty list, so its other calls need no change.

The exit status stays 2, and "command" stays empty for a parse failure. Nothing is corrected and run automatically. This tool can write to a board's flash, so guessing a command and carrying it out would be dangerous. A proposal that the user has to type again is the right degree of help.

A test should pin down flash dmup with the full message, and with --json the "suggestions" array beside the error text. It should check that dump alone and dump flash both propose flash dump, and that flash DUMP proposes it once rather than twice. A word far from every name should give exactly the present message and no "suggestions" key. A bad option value on a known command should still show the parser's own text. The command names used in the tests have to be checked against the registered ones, so that no other near name enters the expected list.

@@ -1,7 +1,8 @@
 /*
  * Runs tolvane2-cli once: builds the command tree, parses the words, applies the checks every
  * command shares, then calls the chosen command's handler. A parse failure is reported with the
- * unknown command word where one can be found. The data stream is wrapped so the Output can count
+ * unknown command word where one can be found, and with the commands that were probably meant.
+ * The data stream is wrapped so the Output can count
  * what was written. Every path that returns a status goes through Finish, so a --json run still
  * ends in one JSON object when the command printed none.
  */
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "board/board_commands.h"
 #include "board/link_session.h"
@@ -22,12 +25,78 @@
 namespace cli {
 namespace {
 
+// At most this many commands are proposed for an unknown one.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// A command that does not exist, as typed, and the commands that were probably meant.
+struct UnknownWord {
+    std::string path;                      // the words up to the unknown one: "panel frob"
+    std::vector<std::string> suggestions;  // full command paths, nearest first; may be empty
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one letter or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The commands probably meant by `word`, which names nothing at `level`: close spellings among the
+// subcommands there, and commands of exactly that name anywhere in the tree ("dump" for "flash
+// dump"). Letter case is ignored. `prefix` is the path of `level` with a space after it, or empty.
+std::vector<std::string> NearCommands(CLI::App& level, const std::string& prefix, const std::string& word,
+                                      const Registry& registry) {
+    const std::string typed = LowerAscii(word);
+    // One step for a short word, a third of the letters for a longer one.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(typed, LowerAscii(sub->get_name()));
+        if (distance <= limit) found.emplace_back(distance, prefix + sub->get_name());
+    }
+    for (const auto& command : registry.Commands()) {
+        const std::string& path = command->Path();
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole path is the last word.
+        if (LowerAscii(path.substr(path.rfind(' ') + 1)) != typed) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&path](const auto& entry) { return entry.second == path; });
+        if (!known) found.emplace_back(0, path);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string> paths;
+    for (const auto& entry : found) paths.push_back(entry.second);
+    return paths;
+}
+
 // The command word that names no command, when that is why parsing failed:
 // the first word that is neither an option nor an option's value, and for
 // groups ("panel", "flash") the word after it.
-std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
+std::optional<UnknownWord> UnknownCommand(CLI::App& app, const Registry& registry,
+                                          const std::vector<std::string>& args) {
     // Walks down the command tree as words name subcommands; for "panel frob" it reaches the panel
-    // group, fails on "frob" and returns "panel frob".
+    // group, fails on "frob" and returns "panel frob" with the commands near it.
     CLI::App* level = &app;
     std::string path;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,21 +117,32 @@
         // At a level with no subcommands the word is a positional of that command, not an unknown
         // command.
         if (level->get_subcommands([](CLI::App*) { return true; }).empty()) return std::nullopt;
-        path += path.empty() ? a : " " + a;
+        const std::string prefix = path.empty() ? "" : path + " ";
+        path = prefix + a;
         CLI::App* sub = nullptr;
         try {
             sub = level->get_subcommand(a);
         } catch (const CLI::OptionNotFound&) {
-            return path;
+            return UnknownWord{path, NearCommands(*level, prefix, a, registry)};
         }
         level = sub;
     }
     return std::nullopt;
+}
+
+// The names as a choice in a sentence: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 // With --json every run ends in JSON on standard output: a command that
 // printed none gets {"ok": ..., "command": ..., "exitCode": ..., "error": ...}.
-int Finish(Output& o, const std::string& command, int code) {
+int Finish(Output& o, const std::string& command, int code, const std::vector<std::string>& suggestions = {}) {
     // Without --json, or once the command wrote JSON itself, nothing is added.
     if (!o.json || o.JsonWritten()) return code;
     Json j;
@@ -72,6 +152,8 @@
     j["error"] = o.Errors().empty() ? Json(nullptr) : Json(o.Errors().front());
     // The first error goes into "error"; the full list is added only when there are two or more.
     if (o.Errors().size() > 1) j["errors"] = o.Errors();
+    // Present only for an unknown command that has others near it.
+    if (!suggestions.empty()) j["suggestions"] = suggestions;
     o.WriteJson(j);
     return code;
 }
@@ -134,10 +216,16 @@
         if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
         // Uses the raw words because g.json may not have been set when parsing stopped.
         Output o(out, err, Has(args, "--json"), false, false);
-        if (const auto unknown = UnknownCommand(app, args))
-            o.Error() << "unknown command '" << *unknown << "'; see tolvane2-cli --help";
-        else o.Error() << e.what() << "; see tolvane2-cli --help";
-        return Finish(o, "", 2);
+        std::vector<std::string> suggestions;
+        if (const auto unknown = UnknownCommand(app, registry, args)) {
+            suggestions = unknown->suggestions;
+            const std::string hint =
+                suggestions.empty() ? "" : " (did you mean " + QuotedChoices(suggestions) + "?)";
+            o.Error() << "unknown command '" << unknown->path << "'" << hint << "; see tolvane2-cli --help";
+        } else {
+            o.Error() << e.what() << "; see tolvane2-cli --help";
+        }
+        return Finish(o, "", 2, suggestions);
     }
     // Data written through `data` go to out's buffer through a counter, which the Output is given.
     CountingBuffer counted(out.rdbuf());
